powcheck_ reports only how many results differ in each range. When a count is not zero, nobody can tell which x and y caused it, or how far apart the two results are, so a mismatch cannot be followed up.

Please add a second routine, powcheckfirst_, that R can call through .C. It takes the arguments of powcheck_ plus a 5 x 4 output. For each range this gives the first differing case: its 1-based place in the stream, x, y, our result and the C library's, or zeros if none differs. powcheck_ must keep its arguments and results.

Today the comparison loop in count_diffs draws x and y, compares form_pow(x, y) with std::pow(x, y) through differ, and increments bad when the bits are not the same. The arguments and both results are gone as soon as the iteration ends. powcheck_ then stores bad as diffs[r], so the caller receives one number per range and nothing about the cases behind it.

That count is enough when it is zero, but it is a dead end otherwise. Recovering the case outside this code is awkward. The seed is formed in 64-bit unsigned arithmetic, which R's ordinary numbers do not hold exactly. The call args(r, g.unit(), g.unit(), &x, &y) also leaves the order of its two draws to the compiler, so a reimplementation could pair them the other way round. The only reliable source of the failing x and y is the loop that produced them, so that is where I want to record them.

I considered writing a second loop that searches for the first difference and stops there. It would repeat the drawing and comparing code, and the two loops could drift apart until the reported case no longer belonged to the reported count. Instead, count_diffs gets an output pointer, first, which may be null. When the count reaches one and first is given, the loop copies five doubles there: i + 1, x, y, ours and libs. Later differences only increase the count. The test is still differ on the same two values, so the count itself does not change.

The interface needs more care. R's .C passes a fixed list of arguments, and the benchmark script presumably calls powcheck_ with its present four, so I cannot add a fifth argument to it. A separate exported routine, powcheckfirst_, takes those four plus first. The work moves into an internal function, compare, which both routines call; powcheck_ passes nullptr and fills kind and diffs as before. powcheckfirst_ also returns the counts, so one run gives the whole picture and there is no need to repeat a long comparison to learn where it failed.

The output layout follows what R expects of a matrix. first holds 5 rows by 4 columns in column-major order, so range r starts at first + 5 * r. The caller has to supply 20 doubles. The place in the stream is counted from 1, which leaves 0 free to mean that no case was found. x alone could not serve as that marker so clearly, since a reader would have to know which arguments each range can produce.

Suppose range 1 has exactly two differing results, at i = 4 and i = 9. At present diffs[1] is 2 and that is all the caller learns. With powcheckfirst_, diffs[1] is still 2, first[5] is 5, first[6] and first[7] hold the x and y of that draw, and first[8] and first[9] hold the two results. The case at i = 9 only adds to the count. If range 2 has no difference, first[10] to first[14] are all zero.

The zeros for each range are written before its comparison runs, so old contents of the caller's buffer cannot pass for a finding. This matters when n is zero, because the loop body never executes, and also when the C library's own pow is the form in use. In that second case kind is 0, neither comparison is called, and every column stays zero along with its count. A caller should therefore read kind before taking zeros as agreement, exactly as it already must with diffs.

A test can call both routines with the same n and seed and require equal kind and diffs. It should also check that the place is 0 exactly when the count is 0, and otherwise lies between 1 and n with two results that are not identical. Filling first with nonzero values beforehand would pin down the clearing. If the benchmark's build restricts its exported symbols to a list, the new name has to be allowed there, which still needs checking.

@@ -1,6 +1,7 @@
 // A long comparison of the likelihood's pow (common/pow_parts.h) with the C
 // library's own, for bench/pow_parts.R: n arguments from a fixed stream in
-// each of a few ranges, and the count of results whose bits differ.
+// each of a few ranges, the count of results whose bits differ and, from
+// powcheckfirst_, the first case that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,26 @@
 
 bool differ(double a, double b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
+// The entries of a case: its place in the stream (from 1), x, y, the result
+// of the form and that of the C library.
+constexpr int case_size = 5;
+
+// The count of results that differ; the first such case goes to first,
+// unless first is null.
 template <class F>
-long count_diffs(long n, int r, std::uint64_t seed, F form_pow) {
+long count_diffs(long n, int r, std::uint64_t seed, F form_pow,
+                 double *first) {
   Stream g{seed};
   long bad = 0;
   for (long i = 0; i < n; ++i) {
     double x, y;
     args(r, g.unit(), g.unit(), &x, &y);
-    if (differ(form_pow(x, y), std::pow(x, y))) ++bad;
+    const double ours = form_pow(x, y), libs = std::pow(x, y);
+    if (differ(ours, libs) && ++bad == 1 && first) {
+      const double found[case_size] = {static_cast<double>(i + 1), x, y, ours,
+                                       libs};
+      std::memcpy(first, found, sizeof found);
+    }
   }
   return bad;
 }
@@ -57,22 +70,37 @@
   return Rounded::exp_part(x, Rounded::log_part(x), y);
 }
 
+// The comparison behind both routines below; first may be null.
+void compare(const double *n, const int *seed, int *kind, double *diffs,
+             double *first) {
+  const icf::PowKind k = icf::pow_kind();
+  *kind = k == icf::PowKind::fused ? 2 : k == icf::PowKind::rounded ? 1 : 0;
+  const long m = static_cast<long>(*n);
+  for (int r = 0; r < 4; ++r) {
+    const std::uint64_t s = 1000003ULL * static_cast<std::uint64_t>(*seed) + r;
+    double *at = first ? first + case_size * r : nullptr;
+    for (int j = 0; at && j < case_size; ++j) at[j] = 0.0;
+    long bad = 0;
+#if ICF_POW_PARTS
+    if (k == icf::PowKind::fused) bad = count_diffs(m, r, s, fused_pow, at);
+#endif
+    if (k == icf::PowKind::rounded) bad = count_diffs(m, r, s, rounded_pow, at);
+    diffs[r] = static_cast<double>(bad);
+  }
+}
+
 }  // namespace
 
 // kind: the form in use (0 the C library's, 1 rounded, 2 fused); diffs[r]:
 // the results of range r (0..3) that differ among n.
 ICF_EXPORT void powcheck_(const double *n, const int *seed, int *kind,
                            double *diffs) {
-  const icf::PowKind k = icf::pow_kind();
-  *kind = k == icf::PowKind::fused ? 2 : k == icf::PowKind::rounded ? 1 : 0;
-  const long m = static_cast<long>(*n);
-  for (int r = 0; r < 4; ++r) {
-    const std::uint64_t s = 1000003ULL * static_cast<std::uint64_t>(*seed) + r;
-    long bad = 0;
-#if ICF_POW_PARTS
-    if (k == icf::PowKind::fused) bad = count_diffs(m, r, s, fused_pow);
-#endif
-    if (k == icf::PowKind::rounded) bad = count_diffs(m, r, s, rounded_pow);
-    diffs[r] = static_cast<double>(bad);
-  }
+  compare(n, seed, kind, diffs, nullptr);
 }
+
+// As powcheck_, with first a 5 x 4 column-major matrix: column r is the
+// first case of range r that differs (see case_size), zeros if none does.
+ICF_EXPORT void powcheckfirst_(const double *n, const int *seed, int *kind,
+                                double *diffs, double *first) {
+  compare(n, seed, kind, diffs, first);
+}
